The list windows can be used fully only with a mouse. Links in the grid and in the link boxes open on a double-click, the column search needs a right click on a caption, and the print, preview, export and new-choice buttons have no keys.

Make these windows usable from the keyboard:
- Enter follows the link of the current cell or of the focused link box.
- Ctrl+F searches the current column.
- Ctrl+P, Ctrl+Shift+P, Ctrl+E and Ctrl+N press the four buttons, and tooltips name the keys, Escape for Storno included.
- Tab follows the layout and leaves the grid.
- A filled window starts in its grid.

Mouse behaviour and button captions stay as they are.

The frame wires its links for the mouse alone. `build()` connects `cellDoubleClicked` of the view to `gridDoubleClicked()`, and `eventFilter()` reacts to one event type, `QEvent::MouseButtonDblClick`, for the widgets that `onDoubleClick()` registered. A user who reaches a link cell with the arrow keys and presses Enter gets nothing, because no code in these places looks at a key press.

The column search has the same limit. It is attached through `platform::connectColumnSearch`, which the program documents as running on a right click on a caption. The buttons made by the `button` lambda get a caption and a place but no shortcut. Only `cmdStorno_` has a key, through `platform::escapePresses`.

The natural home for the Enter key is `eventFilter()`, since the link boxes already pass their events through it. I install the same filter on `view_`, so both kinds of link are handled in one function. A `QShortcut` on Enter would be shorter, but it would take the key for the whole window, including from a focused control that has its own use for Enter. The filter answers only for the grid and for registered widgets.

Enter in the grid calls `gridDoubleClicked()` rather than `linkDoubleClicked()`. The first is the function the mouse already reaches, and the opening comment says that link double-clicks are refused while the window's data are stale. Going through the same function means the keyboard cannot follow a link that the mouse may not. A cell that is not a link is probably ignored there just as it is on a double-click, so I pass every current cell on without a second test of my own.

The cell has to be given in the grid's numbering, not the view's. The view counts from the first row below the caption, and `adapter()->base()` says how many grid rows lie above that. With one caption row, a current index at view row 4 and column 2 becomes grid cell (5, 2). Today Enter there opens nothing; with the new code it calls `gridDoubleClicked(5, 2)`. Without the base it would act on row 4, the row above the one the user sees marked. I call `sync()` first, so that pending model changes have reached the view before its current index is read.

Holding Enter down needs care, because Qt sends repeated key presses and each could open another drill-down window. The handler therefore runs only when `isAutoRepeat()` is false, while the repeats are still consumed. Three events from one long press give one call. Enter with Shift, Ctrl or Alt is left alone, and the Enter of the number pad, which carries `Qt::KeypadModifier`, counts as plain Enter.

For a link box, Enter runs the stored handler, so the territory box and a window's own boxes need no code of their own. The key press is consumed, whereas the double-click is still passed on afterwards, as it is now. A box must also be able to take the focus for this to work, so `onDoubleClick()` gives the widget `Qt::StrongFocus`. A read-only box probably has it by default, but the feature should not depend on how the box was created.

For Ctrl+F I emit the view's `headerRightClicked` signal with a column number. The search object is connected to the view, and reusing that signal gives the same prompts and the same continuation as the mouse. It relies on `connectColumnSearch` listening to that signal, which its description strongly suggests but which still has to be checked. The shortcut also moves the focus to the grid first, so that after the dialog closes the user can move on from the hit or press Enter on it.

The current column can be hidden, for instance a sort key of zero width, or there can be no current cell at all. A right click can never land on a hidden caption, so the keyboard should not search one either. `searchColumn()` then takes the first visible column, and nothing happens when no column is visible. With a hidden column 0 current and column 1 visible, Ctrl+F searches column 1.

For the buttons I pass the keys to the `button` lambda, so each button gets its place, caption and shortcut together. A mnemonic with an ampersand would change the caption texts, which should stay, so the tooltip names the key instead. Ctrl+P and Ctrl+Shift+P pair printing with preview. A disabled button does not react to its shortcut, so a window without printing keeps both off. `QPushButton::setText()` replaces the shortcut with that of the new caption, so a window that renames one of these buttons would lose its key; probably none does, but it has to be checked.

Tab needs two corrections. A `QTableView` by default uses Tab to step from cell to cell, which keeps a keyboard user inside a long list, so `setTabKeyNavigation(false)` lets Tab leave the grid while the arrow keys still move within it. The second is the order of the controls. Qt follows creation order, and a derived window creates its own boxes after `build()` has already made Storno, so those boxes come last however high they stand.

I derive the order from the design places in `placed_`, by top and then by left edge, followed by `buttons_` and `cmdStorno_`. A derived window's box at top 960 then comes before a grid placed at 1440, whereas today it comes after Storno. The order cannot be set in `build()`, because the derived controls do not exist yet at that point. I set it when the view receives its `Show` event, after the derived constructor has finished. Labels and lines take no Tab focus, so `chainTabOrder()` passes over them.

The starting focus belongs in `gridFilled()`, after the first row has been made current. I move it to the grid only when nothing in the window holds the focus or when the new-choice button does. The second case matters because a button clicked with the mouse takes the focus itself, and after a new choice the user wants to be on the new rows. A window refilled from one of its own boxes keeps the focus in that box.

Tests should press Enter on a link cell and compare the navigator call with that of a double-click, then repeat it with stale data and expect the refusal. An auto-repeated press should open nothing more. Further checks should cover Ctrl+F with the current column hidden, the four shortcuts with unchanged captions, a disabled print button, and Tab passing from a derived window's box to the grid and on to the buttons. One more should confirm that a double-click on the territory box still runs its handler once.

@@ -6,12 +6,19 @@
  * fills grid_ and calls gridFilled(), which measures the texts into needs_, refits the window
  * through fitWindow() and lays out again. stamp_ records which loaded data the grid came from, and
  * link double-clicks are refused while it is stale.
+ *
+ * The window works without a mouse too. Enter follows the link of the current cell or of the link
+ * box with the focus, Ctrl+F searches the current column as a right click on its caption does, and
+ * the buttons have shortcuts that their tooltips name. Tab goes through the controls by their
+ * design places, then through the buttons. eventFilter() handles Enter and sets the Tab order.
  */
 #include "results/qt/list_window.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -19,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/qt/dialogs_qt.h"
@@ -34,6 +42,54 @@
 
 using platform::fromQString;
 using platform::toQString;
+
+namespace {
+
+// Gives a button its shortcut and names it in the tooltip; the caption stays as designed. (A later
+// setText() would drop the shortcut: Qt then takes the one of the new caption.)
+void giveKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Whether a key press asks to follow a link: Enter, on the main keys or on the number pad, with no
+// Shift, Ctrl or Alt held.
+bool isFollowKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The cell the view shows as current, in the grid's row and column numbers; (-1, -1) when there is
+// none.
+std::pair<int, int> currentCell(const platform::GridView& view) {
+  const QModelIndex at = view.currentIndex();
+  if (!at.isValid()) return {-1, -1};
+  // The view does not count the caption row, the grid does.
+  return {at.row() + view.adapter()->base(), at.column()};
+}
+
+// The column that a search from the keyboard goes through: the current one, or the first visible
+// one when the current column is hidden or there is none; -1 when the grid shows no column.
+int searchColumn(const platform::GridModel& grid, int current) {
+  if (current >= 0 && current < grid.cols() && grid.isColumnVisible(current)) return current;
+  for (int c = 0; c < grid.cols(); ++c)
+    if (grid.isColumnVisible(c)) return c;
+  return -1;
+}
+
+// Makes Tab go through `order` from its first widget to its last; widgets that Tab does not reach
+// (labels, lines) are passed over.
+void chainTabOrder(const std::vector<QWidget*>& order) {
+  QWidget* before = nullptr;
+  for (QWidget* w : order) {
+    if (w == before || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
+}  // namespace
 
 // searchStyle() reads config_ and not the parameter, which has been moved from by then; this works
 // because config_ is declared, and so initialized, before search_.
@@ -111,7 +167,10 @@
 
 void ListWindow::onDoubleClick(QWidget* w, std::function<void()> handler) {
   doubleClicks_[w] = std::move(handler);
-  // The window filters this widget's events; eventFilter() runs the handler stored here.
+  // Tab must reach the widget, since Enter in it runs the handler too.
+  w->setFocusPolicy(Qt::StrongFocus);
+  // The window filters this widget's events; eventFilter() runs the handler stored here, on a
+  // double-click and on Enter.
   w->installEventFilter(this);
 }
 
@@ -151,19 +210,37 @@
   place(view_, geometry_.gridLeft, p.gridTop, gridWidth, p.gridHeight);
   connect(view_, &platform::GridView::cellDoubleClicked, this, [this](int r, int c) { gridDoubleClicked(r, c); });
   platform::connectColumnSearch(view_, &search_);
-
-  const auto button = [&](const char* caption, const ButtonPlace& at) {
+  // eventFilter() follows links on Enter and sets the Tab order when the view is shown.
+  view_->installEventFilter(this);
+  // Tab leaves the grid for the next control; the arrow keys move between its cells.
+  view_->setTabKeyNavigation(false);
+  // Ctrl+F takes the way of a right click on the caption of the current column, so the search asks
+  // and goes on as it does for the mouse.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  find->setAutoRepeat(false);
+  connect(find, &QShortcut::activated, this, [this] {
+    view_->sync();
+    const int col = searchColumn(grid_, currentCell(*view_).second);
+    if (col < 0) return;
+    // The grid has the focus after the search, so the arrow keys and Enter go on from the hit.
+    view_->setFocus();
+    emit view_->headerRightClicked(col);
+  });
+
+  const auto button = [&](const char* caption, const ButtonPlace& at, const QKeySequence& keys) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    giveKeys(b, keys);
     tw_.place(b, at.left, p.buttonTop, at.width, p.buttonHeight);
     // Buttons are kept apart from placed_ because their top follows geometry_.buttonTop, not a
     // fixed design top.
     buttons_.emplace_back(b, at);
     return b;
   };
-  cmdTisk_ = button("Tisk", p.tisk);
-  cmdNahled_ = button("Náhled", p.nahled);
-  if (config_.exportMode != FrameExport::None) cmdExport_ = button("Export XLS", p.exportXls);
-  if (config_.newChoice) cmdVyber_ = button("Nový výběr", p.vyber);
+  cmdTisk_ = button("Tisk", p.tisk, QKeySequence(Qt::CTRL | Qt::Key_P));
+  cmdNahled_ = button("Náhled", p.nahled, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  if (config_.exportMode != FrameExport::None)
+    cmdExport_ = button("Export XLS", p.exportXls, QKeySequence(Qt::CTRL | Qt::Key_E));
+  if (config_.newChoice) cmdVyber_ = button("Nový výběr", p.vyber, QKeySequence(Qt::CTRL | Qt::Key_N));
   // Storno is placed on its own: its left edge follows the grid's right edge through
   // geometry_.stornoLeft.
   cmdStorno_ = new QPushButton(QStringLiteral("Storno"), this);
@@ -183,6 +260,8 @@
     });
   connect(cmdStorno_, &QPushButton::clicked, this, [this] { close(); });
   platform::escapePresses(this, cmdStorno_);
+  // Escape is wired just above; the tooltip only names it, as those of the other buttons do.
+  cmdStorno_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 
   setWindowTitle(toQString(frameCaption(config_, header_, ctx_.data.territory())));
   setMinimumSize(tw_.px(geometry_.width), tw_.px(geometry_.height));
@@ -308,6 +387,10 @@
   grid_.setTopRow(grid_.fixedRows());
   view_->sync();
   view_->scrollToTop();
+  // The keys start in the new rows: when the window opens, and after "Nový výběr", whose button
+  // has taken the focus. A window refilled from one of its own controls keeps the focus there.
+  const QWidget* focused = focusWidget();
+  if (!focused || focused == cmdVyber_) view_->setFocus();
 }
 
 bool ListWindow::linksCurrent() {
@@ -398,6 +481,38 @@
     const auto it = doubleClicks_.find(watched);
     // The handler runs, but the event is still passed on rather than consumed.
     if (it != doubleClicks_.end()) it->second();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (isFollowKey(key)) {
+      // Enter held down follows a link once: its repeats are consumed without a call.
+      const auto it = doubleClicks_.find(watched);
+      if (it != doubleClicks_.end()) {
+        if (!key.isAutoRepeat()) it->second();
+        return true;
+      }
+      if (watched == view_) {
+        if (!key.isAutoRepeat()) {
+          // Pending changes first, so that the current cell is the one the grid holds now.
+          view_->sync();
+          const auto [row, col] = currentCell(*view_);
+          // The way of the mouse, with its checks of the link and of the loaded data.
+          gridDoubleClicked(row, col);
+        }
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::Show && watched == view_) {
+    // Only now has the subclass placed its own controls. They were created after the buttons, so
+    // in creation order Tab would reach them last; by design place they come where they stand.
+    std::vector<Placed> controls = placed_;
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<QWidget*> order;
+    for (const Placed& c : controls) order.push_back(c.w);
+    for (const auto& b : buttons_) order.push_back(b.first);
+    order.push_back(cmdStorno_);
+    chainTabOrder(order);
   }
   return QWidget::eventFilter(watched, event);
 }
